The stop signals' thread is meant to hold only the descriptors it needs. On kernels older than Linux 5.9, or under a sandbox that refuses `close_range`, that call fails and its result is ignored. The thread then keeps copies of the program's other descriptors until the process ends, so a pipe that the program closes never reaches its end for the reader. Please make the thread's table come out the same on such systems, with or without `/proc` mounted. Where `close_range` works, nothing should change.

`closeAllBut` exists so that the stop signals' thread, which has a table of descriptors of its own, holds none of the program's. It sorts the three descriptors in `keep` and calls `close_range` for each gap below and between them, then once more from the last one up to `~0U`. That works as long as the kernel carries the call out. None of these calls has its result looked at, so a refusal goes by without a trace.

A refusal is quite possible. `close_range` came with Linux 5.9, and the C library's function only passes the system's answer on, so a program built against a recent C library but started on an older kernel gets -1 with `ENOSYS`. A sandbox that does not know the call may answer `ENOSYS` or `EPERM` instead. In both cases `closeAllBut` returns as if it had done its work, while every descriptor it should have closed is still open in the thread's table.

This matters because an open file lives until its last descriptor is gone. If the program closes its standard output early and that was a pipe, the reader at the other end sees no end of file, because the thread's copy still holds the write side. The same holds for any descriptor the process inherited from its parent. It stays that way until the thread ends, which is probably when the process winds up.

A concrete case: `keep` is {3, 6, 5}, and descriptors 0 to 6 are open. Sorted, `keep` is {3, 5, 6}. The present code asks for the ranges 0 to 2, 4 to 4, and 7 to `~0U`. On a recent kernel this leaves exactly 3, 5 and 6. With `ENOSYS`, all three calls fail and all seven descriptors stay open, four of them against the function's own comment.

I keep `close_range` as the first choice, because it is one call per gap and needs nothing else from the system. When any of its calls fails, `closeAllBut` hands the whole job to a slower way, `closeEachBut`, and returns. It does not matter whether an earlier range had already been closed: a descriptor that is gone is no longer listed, and closing an unused number merely gives `EBADF`. I do not test for particular errno values, since any failure means the descriptors are still there and the remedy is the same.

The slower way first needs to know what is open, and `/proc` can tell. The path has to be `/proc/thread-self/fd` and not `/proc/self/fd`, because the latter shows the main thread's table. Since this thread has a table of its own, the main thread's list would drift from it as soon as either side opened or closed something. In the example above, the listing gives 0 to 6 plus the descriptor of the directory stream itself, probably 7. The new code leaves that last one out, since `closedir` deals with it, and closes 0, 1, 2 and 4. What remains is 3, 5 and 6, as on a recent kernel.

I collect the numbers before closing any of them, so that the directory is not read while its contents change. The entries "." and ".." are dropped because `std::from_chars` does not take them as whole numbers. `readdir` reports a failure only through errno, so errno is set to 0 before each call and checked after the loop. A listing that breaks off halfway then counts as no listing at all, rather than as a short one that would quietly leave descriptors behind.

`/proc` may be missing in a bare container, `thread-self` is absent on very old kernels, and `opendir` itself needs a free descriptor. For these cases, `closeEachBut` tries every number below the limit that `sysconf(_SC_OPEN_MAX)` gives. With a limit of 1024 that means 0 to 1023, less the three kept ones. I could have used this sweep alone and skipped `/proc`, but some systems set the limit to a million or far more, and the thread that starts this one probably waits until the closing is done. The listing costs only as much as there are open descriptors.

For the same reason the sweep has a ceiling, `kMostSwept`, of 65536. A limit above it, or one that `sysconf` reports as -1, is cut to that number. A descriptor numbered 70000 would therefore survive, but only when both `close_range` and the listing fail. The system always hands out the lowest free number, and `StopSignals` is started first thing in `main`, so such a number could only come from a parent that chose it on purpose. I prefer that remote case to a start that could take minutes.

One point deserves a check on a real system. The programs that hold tokens call `NoCoreDumps`, after which the process's `/proc` files belong to root. As far as I know, the kernel still lets a process look into its own descriptor folders in that state, so the listing should work. If a kernel were stricter, `opendir` would fail and the sweep would take over, so the result would be the same either way.

The function's signature and its comment stay as they are, and the caller has nothing new to handle. On a system where every `close_range` call succeeds, the calls and their arguments are the ones made today, and neither the listing nor the sweep runs. The rest is includes for `opendir`, `std::from_chars`, `std::optional`, `std::errc` and `std::vector`, and an owner for the directory stream in the manner of `InterfaceList`. No header has to change.

A test should make `close_range` fail, for instance with a seccomp filter that answers `ENOSYS`, in a child process whose standard output is a pipe. After `StopSignals::Start`, the child closes its output and goes on running, and the parent should read the end of the pipe at once. A second run that also denies the opening of `/proc/thread-self/fd` covers the sweep. In both, a stop signal must still turn the stop descriptor readable, which shows that the three kept descriptors have survived.

@@ -1,6 +1,7 @@
 #include "os/os.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -19,11 +20,15 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <future>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace chorusdeck {
 namespace {
@@ -34,11 +39,20 @@
 };
 using InterfaceList = std::unique_ptr<ifaddrs, IfaddrsFree>;
 
+// The stream opendir gave, closed with its descriptor.
+struct DirClose {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, DirClose>;
+
 // How long LockWithin sleeps between two tries.
 constexpr std::chrono::milliseconds kLockRetry{20};
 // Names CreateUniqueFile draws before it gives up on a crowded directory.
 constexpr int kNameTries = 100;
 constexpr int kSuffixLength = 12;
+// Descriptor numbers closeEachBut tries at most when it cannot list the open
+// ones: the system's limit may be a thousand million, which takes minutes.
+constexpr int kMostSwept = 65536;
 
 // kSuffixLength random letters and digits; empty when the system has no
 // random bytes to give (errno set).
@@ -92,17 +106,62 @@
                                       : static_cast<int>(left.count());
 }
 
+// The descriptors open in the calling thread's table, as /proc lists them
+// (thread-self, as self would give the main thread's table); nothing when
+// the list cannot be read to its end.
+std::optional<std::vector<int>> openDescriptors() {
+  const DirStream dir(::opendir("/proc/thread-self/fd"));
+  if (dir == nullptr) return std::nullopt;
+  std::vector<int> found;
+  for (;;) {
+    errno = 0;  // readdir tells a failure from the end only by errno
+    const dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) break;
+    const std::string_view name(entry->d_name);
+    const char* const nameEnd = name.data() + name.size();
+    int fd = -1;
+    const auto [end, error] = std::from_chars(name.data(), nameEnd, fd);
+    if (error != std::errc() || end != nameEnd) continue;  // "." and ".."
+    if (fd != ::dirfd(dir.get())) found.push_back(fd);
+  }
+  if (errno != 0) return std::nullopt;
+  return found;
+}
+
+// closeAllBut's work done one descriptor at a time, for a system that
+// refuses close_range: a kernel before Linux 5.9, or a sandbox.
+void closeEachBut(const std::array<int, 3>& keep) {
+  const auto kept = [&keep](int fd) {
+    return std::find(keep.begin(), keep.end(), fd) != keep.end();
+  };
+  if (const auto found = openDescriptors()) {
+    for (const int fd : *found) {
+      if (!kept(fd)) (void)::close(fd);
+    }
+    return;
+  }
+  // No /proc to ask: every number that may be open is tried.
+  const long limit = ::sysconf(_SC_OPEN_MAX);
+  const int end = limit < 0 || limit > kMostSwept ? kMostSwept
+                                                  : static_cast<int>(limit);
+  for (int fd = 0; fd < end; ++fd) {
+    if (!kept(fd)) (void)::close(fd);
+  }
+}
+
 // Closes every descriptor of the calling thread's table but `keep`.
 void closeAllBut(std::array<int, 3> keep) {
   std::sort(keep.begin(), keep.end());
   unsigned from = 0;
   for (const int fd : keep) {
-    if (static_cast<unsigned>(fd) > from) {
-      ::close_range(from, static_cast<unsigned>(fd) - 1, 0);
+    if (static_cast<unsigned>(fd) > from &&
+        ::close_range(from, static_cast<unsigned>(fd) - 1, 0) != 0) {
+      closeEachBut(keep);
+      return;
     }
     from = static_cast<unsigned>(fd) + 1;
   }
-  ::close_range(from, ~0U, 0);
+  if (::close_range(from, ~0U, 0) != 0) closeEachBut(keep);
 }
 
 // The stop signals' thread: the first signal's number goes out on `stop`,
